When `loadPicture` or `savePicture` fails, the result should name the real cause. Today a missing `.FPX` or `.QSF` file, a folder with such a name and an empty file are all reported as an unsupported format. A file whose contents belong to another picture format than its extension gets no hint of that. Saving as JPEG without a picture, or with one that cannot be widened, is reported as a lack of memory.

Report these cases truthfully. A recognised foreign picture format should be named in the load detail, with the reader's own status and text kept. Successful loads and saves must not change.

The two message-free calls exist for callers that report in their own words, so the status and the detail are all such a caller has. The online jobs, the item picker and the command-line tool all go through them. Where the detail is wrong, the user is sent after the wrong problem, and nothing else corrects it. I see three places where the present code gives a misleading answer or leaves out something it could easily find out.

The first is the pair `loadFlashPix` and `loadQsf`. Both ignore their path parameter, which is not even named, and return `Unsupported` with a fixed sentence. A path that does not exist therefore gives "FlashPix pictures are not supported", although there is no picture at all. Calling `openForReading` first settles this, because it returns `CannotOpen` with a cause such as "no such file" or "is a folder".

I put that check in one helper, `loadUnsupported`, and pass it the sentence of the format. An empty file also gets its own text there, from `emptyFileDetail`. Its status stays `Unsupported`, because the helper of the picture layer is documented as leaving the status to its caller, and I see no reason to move an empty file into another category. `QFile::size` can also be 0 for a pipe, so the emptiness test applies only when the file is not sequential.

The second place is the JPEG writer. `ExpandTo24Bit` returns 0 for two different reasons: the depth is not one it can widen, or memory ran out. `writeJpeg` turns both into `NoMemory` with "no 24-bit copy could be made". Take `savePicture(0, "out.jpg")`: the handle 0 is not a block, the widening yields 0, and the caller is told about memory. With the new code the same call gives `Unsuitable` and "there is no picture to save".

The distinction can be made after the fact from the image class. The grey, 8-bit, 4-bit and bilevel classes are exactly those that can be widened through a colour table, so a missing copy of one of them does mean memory, and that case keeps its present status and text. For any other class the answer is `Unsuitable` with a sentence about the kind of picture. I decide this only once the widening has failed, rather than refusing by class beforehand, so no picture that is widened today can be turned away by the new test.

I keep the reason in `JpegSource` next to the block, so `writeJpeg` only has to return it. The saver that shows messages probably shares `jpegSource` and tests only `block`, which keeps its meaning. It has a single message for this situation and needs no change.

The third place is the end of `loadPicture`. A picture renamed to the wrong extension is an ordinary accident, and the reader chosen by extension can only complain in the terms of its own format. The program already has a recogniser for first bytes, `identifyMediaBytes`, and `mediaFormatName` gives names fit for people. It makes sense to ask them once a reader has given up and to append the answer to the detail.

Going one step further and decoding the file with the reader that matches the contents is tempting, but I reject it. The album's eight picture types deliberately keep their extension rule, so that the meaning of an existing album does not change. A file that fails today has to keep failing, only with a better explanation. For the same reason I leave the status alone and keep the reader's text in front of the remark.

The same rule makes the recogniser awkward to call: for an album extension it answers from the name and pays no attention to the bytes. I therefore ask it twice, once with the real path and no bytes to learn what the extension promises, and once with the bytes under a name that has no extension. Storing a format in each table row would be more direct, but `PictureType` is declared in the header, and this problem does not justify changing a shared structure.

Not every failure deserves the second look. If the file cannot be opened, memory is short or the user pressed Escape, the contents are not to blame. `contentsFailed` therefore admits `Failed`, `WrongKind`, `Unreadable`, `Unsupported` and `TooLarge`. `TooLarge` belongs there because foreign bytes read as a header can claim absurd dimensions. An `Ok` result does not pass the test either, so a successful load never opens the file a second time.

I also want to avoid false remarks. Only still-picture formats are reported, because the marks of some clip and sound formats are probably short enough for a damaged picture to match them by accident. When the recognised format equals the promised one, as with a truncated JPEG named `.JPG`, nothing is added. Camera RAW files are largely TIFF files inside, so for a `.TIF` name that answer is ignored too. `readHead` takes only an ordinary file, since reopening a pipe could wait without end, and it reads at most `kMediaHeadBytes`, which is 512.

A concrete case is a JPEG saved under the name `holiday.FPX`. Today the result is `Unsupported` with "FlashPix pictures are not supported", whatever the file holds. With the new code `loadUnsupported` opens the file, finds it not empty and gives the same status and sentence. `addForeignFormat` then finds `Jpeg` where `FlashPix` was promised, and the detail becomes "FlashPix pictures are not supported (the contents look like JPEG)". The remark is in brackets because details are meant to follow a file name and a colon, and it still reads as one line there.

The remark goes in after the partly decoded block has been freed, so the handling of that block is untouched. The loaders in the table do not add it themselves, because `loadPicture` is the one point where all of them come together. An extension the table lacks is documented as giving "unknown picture type", and I leave that answer as it is. The comment at the top needs to follow, since it says that FlashPix and `.QSF` load as `Unsupported` without any condition.

Tests should pin down a missing `.FPX` and a missing `.QSF` as `CannotOpen`, and an empty one as `Unsupported` with the empty-file text. A JPEG named `.FPX` should keep its status and gain the remark, while a damaged JPEG named `.JPG` should gain none. On the saving side, handle 0 to a `.jpg` path should give `Unsuitable`, and an 8-bit picture should still be written. It also has to be checked whether an existing test expects `Unsupported` for a FlashPix path that does not exist, since that expectation would describe the fault itself.

@@ -2,9 +2,11 @@
  * Maps each upper-cased extension to its reader, message-free loader, saver and message-free
  * writer in one table of eight rows, and dispatches through it. pictureTypeOf scans the rows for
  * the extension of a path. loadPicture and savePicture use that row and turn a missing row or a
- * missing writer into a failure result. JPEG saving widens other pictures through a temporary
- * 24-bit copy. Saving a Photo CD asks for a JPEG name instead. FlashPix and .QSF load as
- * Unsupported.
+ * missing writer into a failure result. When a reader gives up on the contents of a file,
+ * loadPicture adds to the detail what the first bytes look like, if that is another picture
+ * format than the extension promises. JPEG saving widens other pictures through a temporary
+ * 24-bit copy and tells a picture that cannot be widened from a lack of memory. Saving a Photo CD
+ * asks for a JPEG name instead. FlashPix and .QSF files that can be opened load as Unsupported.
  */
 #include "picturetypes.h"
 
@@ -12,6 +14,7 @@
 #include "imageconvert.h"
 #include "imagefile.h"
 #include "jpegcodec.h"
+#include "mediafile.h"
 #include "mediatypes.h"
 #include "othercodecs.h"
 #include "photocd.h"
@@ -23,9 +26,13 @@
 #include "platform/paths.h"
 #include "platform/strings.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace glimmerix
@@ -37,12 +44,35 @@
 constexpr int kJpegSaveQuality = 90;
 
 // Pictures other than 24-bit ones are saved as JPEG through a 24-bit copy (the caller's block
-// stays). `block` is 0 when no copy could be made.
+// stays). `block` is 0 when no copy could be made; `failure` has a meaning only then and says why.
 struct JpegSource {
     // Owns the widened copy, so the handle in `block` stays valid as long as the JpegSource lives.
     OwnedBlock copy;
     BlockHandle block = 0;
+    WriteResult failure;
 };
+
+// Why ExpandTo24Bit gave no copy of `block`. It answers 0 both for a picture it cannot widen and
+// for a lack of memory, so the class of the picture decides between the two.
+WriteResult wideningFailure(BlockHandle block)
+{
+    if (!isBlockHandle(block))
+        return writeFailure(
+            DecodeStatus::Unsuitable, QStringLiteral("there is no picture to save"));
+    switch (ClassifyImage(block)) {
+    case kClassGrey:
+    case kClassPalette8:
+    case kClassPalette4:
+    case kClassBilevel:
+        // These classes can be widened, so only the memory for the copy was missing.
+        return writeFailure(
+            DecodeStatus::NoMemory, QStringLiteral("no 24-bit copy could be made"));
+    default:
+        return writeFailure(DecodeStatus::Unsuitable,
+            QStringLiteral("this kind of picture cannot be saved as JPEG"));
+    }
+}
+
 JpegSource jpegSource(BlockHandle block)
 {
     JpegSource source;
@@ -53,6 +83,8 @@
     }
     source.copy.reset(ExpandTo24Bit(block));
     source.block = source.copy.handle();
+    if (!isBlockHandle(source.block))
+        source.failure = wideningFailure(block);
     return source;
 }
 
@@ -72,7 +104,7 @@
 {
     const JpegSource source = jpegSource(block);
     if (!isBlockHandle(source.block))
-        return writeFailure(DecodeStatus::NoMemory, QStringLiteral("no 24-bit copy could be made"));
+        return source.failure;
     return saveJpegFile(path, source.block, kJpegSaveQuality);
 }
 
@@ -139,10 +171,24 @@
     return PkOpenFile(path, 0, nullptr);
 }
 
-DecodeResult loadFlashPix(const QString &)
-{
-    return pictureFailure(
-        DecodeStatus::Unsupported, QStringLiteral("FlashPix pictures are not supported"));
+// The loader of a format without a decoder. It still answers for the file first: one that cannot
+// be opened gives CannotOpen with the cause, and an empty one says so. Any other file gives
+// `detail`.
+DecodeResult loadUnsupported(const QString &path, const QString &detail)
+{
+    QFile file;
+    DecodeResult opened = openForReading(file, path);
+    if (opened.status != DecodeStatus::Ok)
+        return opened;
+    // A pipe can report a size of 0 as well, so a sequential file is not called empty.
+    if (!file.isSequential() && file.size() == 0)
+        return pictureFailure(DecodeStatus::Unsupported, emptyFileDetail());
+    return pictureFailure(DecodeStatus::Unsupported, detail);
+}
+
+DecodeResult loadFlashPix(const QString &path)
+{
+    return loadUnsupported(path, QStringLiteral("FlashPix pictures are not supported"));
 }
 
 int saveFlashPix(BlockHandle block, const QString &path)
@@ -156,10 +202,9 @@
     return PkLoadQsfFile(path, kQsfBackgroundWhite);
 }
 
-DecodeResult loadQsf(const QString &)
-{
-    return pictureFailure(
-        DecodeStatus::Unsupported, QStringLiteral("layered .QSF pictures are not supported"));
+DecodeResult loadQsf(const QString &path)
+{
+    return loadUnsupported(path, QStringLiteral("layered .QSF pictures are not supported"));
 }
 
 // Each extension appears once, so the first match in a lookup is the only one. Null write slots
@@ -175,6 +220,73 @@
     { ".QSF", openQsf, loadQsf, nullptr, nullptr },
 } };
 
+// True for the failures that come from what is in the file. The others (it cannot be opened, no
+// memory, Escape) say nothing about its contents.
+bool contentsFailed(DecodeStatus status)
+{
+    switch (status) {
+    case DecodeStatus::Failed:
+    case DecodeStatus::WrongKind:
+    case DecodeStatus::Unreadable:
+    case DecodeStatus::Unsupported:
+    case DecodeStatus::TooLarge:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first bytes of the file at `path`, as many as the recognition looks at; none when they
+// cannot be had. Only an ordinary file is read: opening a pipe again could wait forever.
+QByteArray readHead(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return {};
+    QFile file;
+    if (openForReading(file, path).status != DecodeStatus::Ok)
+        return {};
+    return file.read(kMediaHeadBytes);
+}
+
+// The picture format the contents of `path` seem to have when it is not the one the extension
+// promises; Unknown when they agree or nothing certain can be said.
+MediaFormat foreignFormat(const QString &path)
+{
+    const QByteArray head = readHead(path);
+    if (head.isEmpty())
+        return MediaFormat::Unknown;
+    const std::span<const unsigned char> bytes(
+        reinterpret_cast<const unsigned char *>(head.constData()),
+        static_cast<std::size_t>(head.size()));
+    // An extension of the album decides the format whatever the bytes are. So the extension is
+    // asked without bytes, and the bytes under a name without an extension.
+    const MediaFormat promised = identifyMediaBytes(path, {}).format;
+    const MediaFile found = identifyMediaBytes(QStringLiteral("contents"), bytes);
+    // Clips and sounds are left out: a damaged picture could match a short mark by accident.
+    if (!found.isPicture() || found.format == promised)
+        return MediaFormat::Unknown;
+    // Many camera RAW files are TIFF files inside, so the two are not told apart here.
+    if (promised == MediaFormat::Tiff && found.format == MediaFormat::CameraRaw)
+        return MediaFormat::Unknown;
+    return found.format;
+}
+
+// Adds the format the file seems to have instead to the detail of a failed reading. The status
+// and the reader's own text stay.
+void addForeignFormat(DecodeResult &result, const QString &path)
+{
+    if (!contentsFailed(result.status))
+        return;
+    const MediaFormat format = foreignFormat(path);
+    if (format == MediaFormat::Unknown)
+        return;
+    const QString remark = QStringLiteral("the contents look like ") + mediaFormatName(format);
+    if (result.detail.isEmpty())
+        result.detail = remark;
+    else
+        result.detail += QStringLiteral(" (") + remark + QStringLiteral(")");
+}
+
 } // namespace
 
 std::span<const PictureType> pictureTypes()
@@ -211,6 +323,9 @@
     // A partly decoded JPEG is a failure here: the caller asked for the picture.
     if (result.status != DecodeStatus::Ok && isBlockHandle(result.block))
         blockFree(std::exchange(result.block, 0));
+    // The extension alone chose the reader, so a renamed picture fails; the detail then names
+    // the format it seems to have.
+    addForeignFormat(result, path);
     return result;
 }
 
